The colour lookup code states the same rules several times over. The base colours are widened to 16-bit channels by hand, although a packed-colour conversion already does that. The check that an entry exists in the system table is repeated in several functions, and the nearest-entry search handles an exact match in a separate branch. Anyone changing one of these rules has to find every copy. Please simplify the base colour table, the mapping build, the nearest-entry search and the two packed-colour lookups so the repetition goes. Results for callers must stay exactly as they are today.

The colour code applies a few small rules, and most of them are written out more than once. A packed colour becomes a platform colour when each channel is multiplied by 257. An entry outside the system table gives 0. The nearest entry is the first one at the smallest distance. None of the copies is wrong today, but they have to be kept in step by hand, so I want one statement of each rule with the results unchanged.

The base colours are the clearest case. `kBaseColours` holds three bytes per colour, and `BuildMapping` multiplies each byte by 257 to fill an `RGBColour`. `BColor2RGBColor` already does this for a 0x00RRGGBB value. If the table holds packed values, the three-line construction becomes one call. Base colour 1 is {0x00, 0x00, 0xBB} today and gives a blue channel of 0xBB * 257 = 48059. As 0x0000BB it goes through the conversion and gives the same 48059, with red and green at 0. I could keep the byte triples and add a helper for them, but that would only be a second conversion beside the existing one.

The next part of `BuildMapping` decides which entries are still free. For each entry `c` it scans all positions of `gToClut` filled so far. The entries placed from position 16 onwards are taken in increasing order, so each of them is smaller than the current `c` and can never match it. Only the sixteen base entries can. A local array of 256 flags, set while the base colours are placed, therefore answers the same question without the inner scan.

The case to check there is two base colours sharing an entry. Suppose colours 1 and 9 both land on entry 5 and the others are distinct. Fifteen entries are then taken and 241 are free, for the 240 positions from 16 to 255. The `j < 256` condition is what stops the loop before it writes past the array, so it has to stay. The last free entry gets no position, exactly as now. With sixteen distinct base entries there are exactly 240 free ones. The fill of the upper positions with 0 is always overwritten, but it is harmless and I leave it alone.

The inverse table has a small special case too: the entry for position 0 is written first, and then a loop runs from 1. Starting the loop at 0 does the same writes in the same order. That order matters when an entry is shared, because the later position wins. In the example above, entry 5 maps back to 9 under both forms.

In `HVColor2Index` the search has one branch for a distance of 0 and another for a smaller distance, and both assign `answer`. The first is not a separate rule. `best` starts at 0x7FFFFFFF, so a distance of 0 always passes `d < best` when it is first met, and after that nothing can be smaller. If the loop runs only while `best` is above 0, one branch is enough and the early exit is kept. I also take the null test out of the nesting by computing a count, which is 0 without a table and at most 256 with one. `answer` then keeps its initial 255 when there is nothing to search.

As an example, take a table of white followed by two identical entries (0, 0, 48059), and ask for (0, 0, 48059). White is at a truncated distance of 94313, so `answer` becomes 0. The second entry is at distance 0, so `answer` becomes 1. The present code breaks there. The new loop sets `best` to 0 and stops at its condition, so the third entry is not examined and the answer is 1 both ways.

The two packed lookups repeat the bounds test around `HVIndex2Color`, whose contract is already to return black when the table is missing or has no such entry. Black packs to 0, which is just what the outer tests return. `Index2BColor` can therefore keep its pass-through for values above 255 and convert the rest directly. `ColorFromClut` can hand its mapped entry to `Index2BColor`, since `gToClut` holds bytes and cannot reach the pass-through.

One test in `ColorFromClut` looks redundant but is not. The check for a missing table comes before `EnsureMapping`. Without it, a call made with no table would build a mapping from nothing but 255 answers, and that mapping would probably be kept until a reset. I leave that line untouched, as I do the handling of the remembered query after the search.

The tests should pin behaviour and not structure. Existing ones already expect `Index2BColor(255)` to be 0x000000. Useful additions would be a table with duplicate entries, where the first must win, and a table with fewer than 256 entries, where a mapped position beyond its end must give 0. A table where two base colours share an entry would cover the inverse table. All of these should hold before and after the change, since no caller should notice any difference.

@@ -21,11 +21,12 @@
 
 namespace {
 
-constexpr uint8_t kBaseColours[16][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xBB}, {0x00, 0xBB, 0x00}, {0x00, 0xBB, 0xBB},
-    {0xBB, 0x00, 0x00}, {0xBB, 0x00, 0xBB}, {0xBB, 0xBB, 0x00}, {0xCC, 0xCC, 0xCC},
-    {0x66, 0xCC, 0xCC}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
-    {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
+// Packed as 0x00RRGGBB.
+constexpr uint32_t kBaseColours[16] = {
+    0x000000, 0x0000BB, 0x00BB00, 0x00BBBB,
+    0xBB0000, 0xBB00BB, 0xBBBB00, 0xCCCCCC,
+    0x66CCCC, 0x0000FF, 0x00FF00, 0x00FFFF,
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
 uint8_t gToClut[256];
@@ -52,22 +53,18 @@
 }
 
 void BuildMapping() {
+  bool used[256] = {};  // the entries taken by the base colours
   for (int k = 0; k < 16; ++k) {
-    const RGBColour c{static_cast<uint16_t>(kBaseColours[k][0] * 257),
-                      static_cast<uint16_t>(kBaseColours[k][1] * 257),
-                      static_cast<uint16_t>(kBaseColours[k][2] * 257)};
-    gToClut[k] = static_cast<uint8_t>(HVColor2Index(c, 8));
+    gToClut[k] = static_cast<uint8_t>(HVColor2Index(BColor2RGBColor(kBaseColours[k]), 8));
+    used[gToClut[k]] = true;
   }
   for (int i = 16; i < 256; ++i) gToClut[i] = 0;
   int j = 16;
   for (int c = 0; c < 256 && j < 256; ++c) {
-    bool used = false;
-    for (int p = 0; p < j && !used; ++p) used = gToClut[p] == c;
-    if (!used) gToClut[j++] = static_cast<uint8_t>(c);
+    if (!used[c]) gToClut[j++] = static_cast<uint8_t>(c);
   }
   for (int i = 0; i < 256; ++i) gFromClut[i] = 0;
-  gFromClut[gToClut[0]] = 0;
-  for (int k = 1; k < 256; ++k) gFromClut[gToClut[k]] = static_cast<uint8_t>(k);
+  for (int k = 0; k < 256; ++k) gFromClut[gToClut[k]] = static_cast<uint8_t>(k);
 }
 
 void EnsureMapping() {
@@ -107,22 +104,18 @@
     return cache.answer;
   }
   int32_t answer = 255;
-  if (const platform::ColorTable* table = SystemTable(tableId)) {
-    int64_t best = 0x7FFFFFFF;
-    for (size_t i = 0; i < table->entries.size() && i < 256; ++i) {
-      const platform::ColorEntry& e = table->entries[i];
-      const double dr = static_cast<double>(colour.red) - e.red;
-      const double dg = static_cast<double>(colour.green) - e.green;
-      const double db = static_cast<double>(colour.blue) - e.blue;
-      const int64_t d = static_cast<int64_t>(std::sqrt(dr * dr + dg * dg + db * db));
-      if (d == 0) {
-        answer = static_cast<int32_t>(i);
-        break;
-      }
-      if (d < best) {
-        best = d;
-        answer = static_cast<int32_t>(i);
-      }
+  const platform::ColorTable* table = SystemTable(tableId);
+  const size_t count = table == nullptr ? 0 : std::min<size_t>(table->entries.size(), 256);
+  int64_t best = 0x7FFFFFFF;
+  for (size_t i = 0; i < count && best > 0; ++i) {
+    const platform::ColorEntry& e = table->entries[i];
+    const double dr = static_cast<double>(colour.red) - e.red;
+    const double dg = static_cast<double>(colour.green) - e.green;
+    const double db = static_cast<double>(colour.blue) - e.blue;
+    const int64_t d = static_cast<int64_t>(std::sqrt(dr * dr + dg * dg + db * db));
+    if (d < best) {
+      best = d;
+      answer = static_cast<int32_t>(i);
     }
   }
   cache.colour = colour;
@@ -134,8 +127,7 @@
 
 uint32_t Index2BColor(uint32_t value) {
   if (value > 255) return value;
-  const platform::ColorTable* table = SystemTable();
-  if (table == nullptr || value >= table->entries.size()) return 0;
+  // Black, hence 0, when the table is missing or has no such entry.
   return RGBColor2BColor(HVIndex2Color(value));
 }
 
@@ -146,10 +138,7 @@
 uint32_t ColorFromClut(int32_t index) {
   if (index < 0 || index > 255 || SystemTable() == nullptr) return 0;
   EnsureMapping();
-  const uint8_t entry = gToClut[index];
-  const platform::ColorTable* table = SystemTable();
-  if (entry >= table->entries.size()) return 0;
-  return RGBColor2BColor(HVIndex2Color(entry));
+  return Index2BColor(gToClut[index]);
 }
 
 const uint8_t* ToClutTable() {
